The window settings tests spell out a typed child lookup every time they touch a control on the form, and they repeat the odd object name NameSel wherever they use the address list. This buries what each step picks or checks. Make these steps short and readable, with each kind of lookup written once. The tests must still perform the same clicks and make the same checks.

The tests drive the form through its child widgets, and each access writes out the full findChild call with its template argument. settingsAreRemembered does this for the radio buttons it clicks, for the three it checks afterwards and for the tooltip of ComSel1. It also looks up the QComboBox called NameSel three times: to set the index, to read the text and to check that it is enabled. commandLineSetsOneRun repeats the radio button lookup inside two lambdas. The interesting part of each line, which button and what is expected of it, sits behind the same boilerplate. Nothing about the name NameSel tells a reader that this list holds addresses.

I want two small file-local functions: one that returns a radio button of a form by object name, and one that returns the address list. The radio button function takes the name as a parameter because the tests use several buttons. The address list function takes only the form, since there is a single such list and its object name then stands in one place. Both take the form by const reference, because findChild is a const member and the lookup changes nothing. The name stays a const char*, which is what the loop over ComSel2, BaudSel2 and ComunSel2 already passes.

I considered folding the three isChecked checks into a loop over the same names as the clicks. I prefer to leave them as separate QVERIFY lines, because a failure then prints the expression with the button's name in it. I also do not want the lookups as members of the test class: they need no state from it, and an unnamed namespace keeps them private to this source file.

The behaviour stays the same for concrete inputs. Today the address step finds NameSel and sets index 200 - 128, which is 72, and the second window must then show the text 200. With the function, the same widget gets index 72 and the same text is expected. Clicking BaudSel3 in the first run of commandLineSetsOneRun still has to leave 1, 4, 0 and 128 remembered, and clicking ComSel3 in the run started with --baud 1200 still has to leave 4, 4, 0 and 128. Only the route to the button is shorter.

A wrong object name still yields a null pointer from findChild and fails at the point of use, exactly as it does now, so I add no handling for that. The tooltip check fits on one line once the lookup is short, and its expected text is untouched. No new test case is needed, because the existing comparisons already pin down the outcome of every click and selection involved. QComboBox and QRadioButton are already used here, so no further include is required.

@@ -26,6 +26,20 @@
     void storedValues();
 };
 
+namespace {
+
+// A radio button of the form, by its object name.
+QRadioButton* radioButton(const TEs1WrFrm& frm, const char* name) {
+    return frm.findChild<QRadioButton*>(name);
+}
+
+// The form's list of slave addresses, 128 first.
+QComboBox* addressList(const TEs1WrFrm& frm) {
+    return frm.findChild<QComboBox*>("NameSel");
+}
+
+} // namespace
+
 // Port, baud rate, mode, address and the devices chosen come back at the next start.
 void TestWindowSettings::settingsAreRemembered() {
     {
@@ -33,8 +47,8 @@
         TEs1WrFrm frm(link);
         frm.monitor().stop();
         for (const char* item : {"ComSel2", "BaudSel2", "ComunSel2"})
-            frm.findChild<QRadioButton*>(item)->click();
-        frm.findChild<QComboBox*>("NameSel")->setCurrentIndex(200 - 128);
+            radioButton(frm, item)->click();
+        addressList(frm)->setCurrentIndex(200 - 128);
         frm.assignDevice(2, "/dev/serial/by-id/usb-test-if00-port0");
         frm.move(40, 30);
         frm.close();
@@ -42,14 +56,13 @@
     ScriptedLink link;
     TEs1WrFrm frm(link);
     QCOMPARE(link.opens, (std::vector<std::vector<int32_t>>{{3, 3, 2}}));
-    QVERIFY(frm.findChild<QRadioButton*>("ComSel2")->isChecked());
-    QVERIFY(frm.findChild<QRadioButton*>("BaudSel2")->isChecked());
-    QVERIFY(frm.findChild<QRadioButton*>("ComunSel2")->isChecked());
-    QCOMPARE(frm.findChild<QComboBox*>("NameSel")->currentText(), QString("200"));
-    QVERIFY(frm.findChild<QComboBox*>("NameSel")->isEnabled());
+    QVERIFY(radioButton(frm, "ComSel2")->isChecked());
+    QVERIFY(radioButton(frm, "BaudSel2")->isChecked());
+    QVERIFY(radioButton(frm, "ComunSel2")->isChecked());
+    QCOMPARE(addressList(frm)->currentText(), QString("200"));
+    QVERIFY(addressList(frm)->isEnabled());
     QCOMPARE(frm.portDevices().device(2), QString("/dev/serial/by-id/usb-test-if00-port0"));
-    QVERIFY(
-        frm.findChild<QRadioButton*>("ComSel1")->toolTip().startsWith("COM2 → /dev/serial/by-id/usb-test-if00-port0"));
+    QVERIFY(radioButton(frm, "ComSel1")->toolTip().startsWith("COM2 → /dev/serial/by-id/usb-test-if00-port0"));
     QCOMPARE(frm.pos(), QPoint(40, 30));
 }
 
@@ -83,14 +96,14 @@
         return QList<int>{s.value("link/port").toInt(), s.value("link/baud").toInt(), s.value("link/mode").toInt(),
                           s.value("link/address").toInt()};
     };
-    run({"es1wr"}, [](TEs1WrFrm& frm) { frm.findChild<QRadioButton*>("BaudSel3")->click(); }); // 9600
+    run({"es1wr"}, [](TEs1WrFrm& frm) { radioButton(frm, "BaudSel3")->click(); }); // 9600
     QCOMPARE(remembered(), (QList<int>{1, 4, 0, 128}));
     QCOMPARE(run({"es1wr", "--baud", "1200", "--port", "2", "--mode", "ms2", "--address", "140"}),
              (std::vector<int32_t>{2, 1, 2}));
     QCOMPARE(remembered(), (QList<int>{1, 4, 0, 128}));
     QCOMPARE(run({"es1wr"}), (std::vector<int32_t>{1, 4, 0}));
     // The user picks another port in a run started with --baud: the port is remembered, the baud rate is not.
-    run({"es1wr", "--baud", "1200"}, [](TEs1WrFrm& frm) { frm.findChild<QRadioButton*>("ComSel3")->click(); });
+    run({"es1wr", "--baud", "1200"}, [](TEs1WrFrm& frm) { radioButton(frm, "ComSel3")->click(); });
     QCOMPARE(remembered(), (QList<int>{4, 4, 0, 128}));
 }
 
